In the plotting area dialog, pressing Ok with a typed side that is out of range or not a number keeps the dialog open, but no text explains why. The operator has to guess which values are accepted, and the bounds differ between inches and millimetres and, in millimetres, between the two sides. When Ok refuses, the dialog should say in words which side is wrong, and give its permitted range in the current display unit. The message should disappear once the operator types again or the dialog is loaded afresh. Which values are accepted must not change.

acceptTyped() calls typedValuesValid() with circumference_ and axis_, and calls accept() only when that returns true. When it returns false, acceptTyped() does nothing more. I know that typedValuesValid() beeps and selects the text of the first invalid field, so the operator gets a hint about which field is wrong. Nothing tells them what the field would take, and on a machine with the sound off the only sign is the selected text.

The missing information matters here because the bounds are not obvious. kInchLimits allows 4 to 25 for both sides, while kMillimetreLimits allows 100 to 650 for the circumference and 100 to 520 for the axis. Take a dialog loaded in "mm" where the operator types 600 into the axis field. That value would be fine for the circumference, but Ok refuses it for the axis and gives no reason. The limits are already known in this code, so it can state them.

I want the message inside the dialog, in a line below the two fields. A QMessageBox would also work, but it adds a second window to dismiss before the value can be corrected, and it would block any test that clicks Ok on a bad value. Changing typedValuesValid() so that it produces text is the wrong place too: it receives only the fields, knows nothing of the display unit, and probably serves other dialogs that would change along with this one.

The class declaration stays as it is, so the line cannot become a new member. Instead it is a child QLabel with an object name, and a small file-local function, showError(), looks it up with findChild, sets its text and hides it when the text is empty. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The label starts hidden, and a dialog without an error shows no extra line. I leave word wrap off, so that the layout makes room for the whole sentence instead of possibly clipping a wrapped one.

The message needs the same bounds as the range check, and at present load() picks them with its own comparison of unitText against "Inch". Repeating that comparison in acceptTyped() would risk a message that contradicts the check. I move it into limitsFor(), which both load() and acceptTyped() use. The rule is the same: exactly "Inch" gives the inch bounds, and any other text gives the millimetre bounds. acceptTyped() passes settings_, which load() fills from the same settings, so the message uses the bounds that the fields were given.

If both fields are wrong, the message should describe the one whose text is selected. typedValuesValid() stops at the first invalid field in the order circumference_, axis_, so acceptTyped() asks circumference_->typedValueValid() first and takes axis_ otherwise. The sentence uses the field's objectName, which should be the same text as its visible label; that is worth checking when the dialog is tried out. The label uses plain text format, because unitText is kept as read from the settings and should not be interpreted as markup.

With "mm" loaded and 600 typed into the axis, Ok today leaves the dialog open without a word. With the new code it also stays open, and the line reads "Drum axis must be a number from 100 to 520 mm." With "Inch" loaded and 3 typed into the circumference, the line reads "Drum circumference must be a number from 4 to 25 Inch." An emptied field, if the check refuses it, gets the same sentence, which still fits because it asks for a number.

A stale message would be worse than none. Typing in either field therefore hides the line through textEdited, even if the other field is the bad one, and the next Ok checks both again. load() hides it as well, because a message left from an earlier opening could name a different unit. A loaded side outside the range, such as 30 inches, is still shown, and while it is untouched it passes the check, since the range applies only to what the user types. No message appears for it.

A test should load "mm" settings, type 600 into the axis, click Ok, and check that the dialog is not accepted and that the label is not hidden and holds the exact sentence. It should then type a further character and expect the label to be hidden. A case with both sides wrong should expect the circumference to be named, and an "Inch" case should pin the 4 and 25. Reloading after a refusal should hide the line, and a valid entry should still accept the dialog.

@@ -21,6 +21,29 @@
 };
 constexpr SideLimits kInchLimits{4.0, 25.0, 25.0};
 constexpr SideLimits kMillimetreLimits{100.0, 650.0, 520.0};
+
+// Only the exact text "Inch" selects inch bounds, and any other unit text gets the millimetre
+// bounds.
+const SideLimits& limitsFor(const JobSettings& settings) {
+  return settings.unitText == "Inch" ? kInchLimits : kMillimetreLimits;
+}
+
+constexpr const char* kErrorLabelName = "Plotting area error";
+
+// Shows `text` in the line under the fields. An empty text hides the line.
+void showError(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kErrorLabelName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What a field accepts, such as "Drum axis must be a number from 100 to 520 mm."
+QString rangeMessage(const NumberField* field, double minimum, double maximum,
+                     const JobSettings& settings) {
+  return QStringLiteral("%1 must be a number from %2 to %3 %4.")
+      .arg(field->objectName(), QString::number(minimum), QString::number(maximum),
+           toQString(settings.unitText));
+}
 
 }  // namespace
 
@@ -46,6 +69,15 @@
   grid->addWidget(axis_, 1, 1);
   grid->addWidget(axisUnit_, 1, 2);
   layout->addLayout(grid);
+  // Hidden until Ok refuses a typed value. Typing in either field hides it again.
+  auto* error = new QLabel(this);
+  error->setObjectName(QString::fromLatin1(kErrorLabelName));
+  error->setTextFormat(Qt::PlainText);
+  error->hide();
+  layout->addWidget(error);
+  const auto clearError = [this] { showError(this, QString()); };
+  connect(circumference_, &QLineEdit::textEdited, this, clearError);
+  connect(axis_, &QLineEdit::textEdited, this, clearError);
   DialogButtons buttons = dialogButtons(this, QStringLiteral("&Ok"), QStringLiteral("&Cancel"));
   connect(buttons.ok, &QPushButton::clicked, this, &PlotAreaDialog::acceptTyped);
   layout->addLayout(buttons.row);
@@ -56,9 +88,7 @@
 
 void PlotAreaDialog::load(const JobSettings& settings) {
   settings_ = settings;
-  // Only the exact text "Inch" selects inch bounds, and any other unit text gets the millimetre
-  // bounds.
-  const SideLimits& limits = settings.unitText == "Inch" ? kInchLimits : kMillimetreLimits;
+  const SideLimits& limits = limitsFor(settings);
   // The range is set before the values, but it only checks typed input, so a loaded side outside
   // it (30 inches, say) is still shown.
   circumference_->setRange(limits.minimum, limits.maximumCircumference);
@@ -69,6 +99,8 @@
   axis_->setValue(settings.toDisplay(settings.PlotHeight));
   circumferenceUnit_->setText(toQString(settings.unitText));
   axisUnit_->setText(toQString(settings.unitText));
+  // A message left from an earlier opening may name another unit.
+  showError(this, QString());
 }
 
 PlotAreaSize PlotAreaDialog::result() const {
@@ -79,7 +111,18 @@
 
 void PlotAreaDialog::acceptTyped() {
   // accept() runs only when both fields pass.
-  if (typedValuesValid({circumference_, axis_})) accept();
+  if (typedValuesValid({circumference_, axis_})) {
+    accept();
+    return;
+  }
+  // The message is about the first invalid field, the one whose text typedValuesValid() selected.
+  const SideLimits& limits = limitsFor(settings_);
+  if (!circumference_->typedValueValid()) {
+    showError(this, rangeMessage(circumference_, limits.minimum, limits.maximumCircumference,
+                                 settings_));
+  } else {
+    showError(this, rangeMessage(axis_, limits.minimum, limits.maximumAxis, settings_));
+  }
 }
 
 }  // namespace drumplot
